Several tests of the named script callbacks in CLogicHandler pass even when the callback table is wrong. They check that ids are given back, that errors are raised or that nothing crashes, but not which function a name leads to afterwards. Please sharpen the cases for unregistered names that resemble registered ones, registering the same id again, registrations refused by the binding, a nil name, and registering without a script engine. Each should fail if the wrong callback runs, or if one is lost or given back twice. Existing checks stay, and CLogicHandler itself does not change.

These tests deal with one piece of state: the table in CLogicHandler that maps a callback name to a handler id. Most of their checks look at something beside that table, such as the spy engine's removed counts, the height of the Lua stack, an error text, or the mere fact that a call returns. Those signals are useful, but a table with the wrong contents can produce the same ones. Nothing here suggests that CLogicHandler misbehaves today. The fault is in the tests, which would stay green if it started to.

The case for unregistered names shows this most clearly. The stack check after callLuaScriptMethod("Nothing", ...) proves that no value is left behind, but a handler that was wrongly called would also leave the stack balanced. The return value of callScriptMethod does not help either, because it is an empty variant whether or not a function runs. Besides, the table is probably still empty at that point, so a look-up that ignores case or accepts a prefix has nothing to find. The test needs functions that could be called by mistake and that leave a trace when they are.

I therefore register a counting function under five close names: "nothing", "Nothin", "Nothing2", "onEnter" and "onClose". Then I repeat the calls for "Nothing" through both argument paths and run OnEnter and OnClose. With an exact look-up, strays stays at 0. If the look-up ignored case, the first call would already reach the function under "nothing", and the comparison with "0" would fail. Afterwards I call each close name once and expect 5. Without that control, a counter that never worked would look the same as a correct result.

I put this part after the stack check rather than before it. The check expects a height of exactly 0, and it is about the calls made above it. I do not want it to depend on how luatest::handler uses the stack while it creates functions. The order also keeps two questions apart: first what an unregistered name does to the stack, then whether a similar name can be mistaken for it.

The same-id case has a different blind spot. After second is registered again under "OnEnter", the test only expects engine->removed[second] to be 0. Suppose RegisterScriptMethod erased the entry and then returned early because the id had not changed. The removed count would still be 0 and the present test would pass, although the callback was lost. With the new checks, getScriptMethod("OnEnter") would return 0 instead of second, and which would stay 'none' after OnEnter. I reset which first because it already holds 'second' from the earlier call, so reading it again without the reset would prove nothing.

The refused registrations need the same treatment. Passing 5 or nil as the function must raise an error, and the error text is checked, but nothing says what became of the OnClose function registered earlier in that test. A binding that gave it back before it rejected the new argument would pass. I expect removed to be empty, set closed to 'reset', and call OnClose again. Only the original function turns closed back into true. I prefer this to comparing ids alone, because an id can remain in the table after its Lua function is gone.

For the nil name, functionCount returns to before and removed has one entry. Both would also hold if the id were given back and stored in the table as well. The destructor gives back every id in the table, so it would then return the same id a second time. The size of removed would still be 1, because it counts distinct ids, while the value recorded for that id would be 2. For that reason I look at the recorded values after logic->release(), and expect 1. I also check that getScriptMethod("") is 0, so that a nil name cannot end up as an empty one.

Without an engine, replacing 41 with 42 is only shown not to crash. An implementation that gave up as soon as it found no engine would pass just as well and leave 41 in place. The new check expects 42 under "OnEnter". I also register 43 under "OnClose", because a first registration has no old id to give back and may take a different path from a replacement.

I considered a single new test that walks through all of these situations. Each gap belongs to a scenario that is already set up, though, and a failure is easier to read beside the check it completes. Adding order tracking to the spy engine would be another way to inspect destruction, but that means changing the fixture, and these gaps do not need it.

The expectations rest on what CLogicHandler promises: look-up by exact name, an old handler given back only when a different one replaces it, and a handler without a name given back. The one assumption outside that class is that the binding checks its argument types before it calls RegisterScriptMethod. The error text, which names argument #3 and the expected LUA_FUNCTION, makes that very probable.

@@ -62,6 +62,26 @@
   // An empty Lua stack shows that none of the calls above left a value behind, even though the
   // last one carried arguments.
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // The result of a call is empty whether or not a function ran, and up to here there was no
+  // function that could have run by mistake. These ones count their calls, under names that a
+  // look-up by anything but the exact name would take for the ones used below.
+  const char* const closeNames[] = {"nothing", "Nothin", "Nothing2", "onEnter", "onClose"};
+  ASSERT_EQ(luatest::run(L, "strays = 0"), "");
+  for (const char* name : closeNames) {
+    logic.RegisterScriptMethod(name, luatest::handler(L, "function() strays = strays + 1 end"));
+  }
+  EXPECT_EQ(logic.getScriptMethod("Nothing"), 0);
+  logic.callScriptMethod("Nothing");
+  logic.callScriptMethod("Nothing", 1, 2u);
+  logic.callLuaScriptMethod("Nothing", {CPelLuaValue::intValue(1)});
+  logic.OnEnter();
+  logic.OnClose();
+  EXPECT_EQ(luatest::eval(L, "strays"), "0");
+  // Called by their own names they do count, so the 0 above means that none of them ran.
+  for (const char* name : closeNames) logic.callScriptMethod(name);
+  EXPECT_EQ(luatest::eval(L, "strays"), "5");
+
   EXPECT_TRUE(logic.InitLogic());
   EXPECT_EQ(logic.getType(), Logic_Update);
 }
@@ -103,6 +123,12 @@
   logic.RegisterScriptMethod("OnEnter", second);  // the same id again: kept, not given back
   // Giving the id back here would kill the callback that is still registered under it.
   EXPECT_EQ(engine->removed[second], 0);
+  // An id that was not given back could still have dropped out of the table, so the callback is
+  // run once more. The reset is needed because `which` already says 'second'.
+  EXPECT_EQ(logic.getScriptMethod("OnEnter"), second);
+  ASSERT_EQ(luatest::run(L, "which = 'none'"), "");
+  logic.OnEnter();
+  EXPECT_EQ(luatest::eval(L, "which"), "second");
 }
 
 TEST_F(LogicHandlerTest, DestructionGivesEveryHandlerBackOnce) {
@@ -137,6 +163,12 @@
   EXPECT_NE(err.find("argument #3 is 'number'; 'LUA_FUNCTION' expected."), std::string::npos) << err;
   const std::string nilErr = luatest::run(L, "logic:RegisterScriptMethod('OnClose', nil)");
   EXPECT_NE(nilErr.find("error in function 'RegisterScriptMethod'."), std::string::npos) << nilErr;
+  // A refused registration leaves the earlier function in place: it is not given back, and
+  // OnClose still reaches it.
+  EXPECT_TRUE(engine->removed.empty());
+  ASSERT_EQ(luatest::run(L, "closed = 'reset'"), "");
+  logic->OnClose();
+  EXPECT_EQ(luatest::eval(L, "closed"), "true");
   logic->release();
   // The global still refers to the destroyed object. The binding has to notice this and raise a
   // Lua error before it touches the freed memory.
@@ -154,7 +186,13 @@
   ASSERT_EQ(luatest::run(L, "logic:RegisterScriptMethod(nil, function() end)"), "");
   EXPECT_EQ(eng::lua::functionCount(L), before);
   EXPECT_EQ(engine->removed.size(), 1u);
+  // A nil name is no name at all, not the empty one.
+  EXPECT_EQ(logic->getScriptMethod(""), 0);
   logic->release();
+  // The destructor gives back whatever the table holds. An id that was given back above and
+  // stored as well would be returned a second time here, which the size alone does not show.
+  EXPECT_EQ(engine->removed.size(), 1u);
+  for (const auto& entry : engine->removed) EXPECT_EQ(entry.second, 1) << entry.first;
 }
 
 TEST_F(LogicHandlerTest, TheLogicNodeConstants) {
@@ -211,6 +249,12 @@
   // Replacing 41 would normally give it back to the engine, and this must also work when there is
   // none.
   logic->RegisterScriptMethod("OnEnter", 42);
+  // Getting through the call is not enough: the table has to hold the new id.
+  EXPECT_EQ(logic->getScriptMethod("OnEnter"), 42);
+  // A first registration has no old id to give back, and it has to be kept without an engine
+  // too.
+  logic->RegisterScriptMethod("OnClose", 43);
+  EXPECT_EQ(logic->getScriptMethod("OnClose"), 43);
   logic->release();  // gives its ids back to nobody
   // A new engine is installed so that the fixture's pointer is valid again when the test is torn
   // down.
